Let the preview's dialog bar be answered from the keyboard. Today, when a page raises a prompt, the user has to click into the bar before typing, and Escape does nothing there. If the keyboard is in the preview when a dialog appears, the bar should take it: Enter should confirm and Escape should cancel. A dialog must not take the keyboard from someone typing in the editor. After an answer, a keyboard still in the bar should return to where it was. A prompt covered by another dialog should keep what was typed.

At present `ask` puts its `Pending` on `open_`, calls `showLatest` and enters the loop, and nothing in that sequence moves the keyboard focus. The bar appears, but keystrokes keep going to whatever had them before, usually the web view that is now waiting on the dialog. `returnPressed` on `input_` already accepts a prompt, but that helps only after a click into the field. Nothing in the constructor's connections handles Escape.

The main decision is when the bar may take the focus. Calling `setFocus` every time is simplest, but a page that raises dialogs on a timer would then keep pulling the caret out of the editor, and the bar exists so that the rest of the program stays usable. So I take the focus only when it is already inside the bar's parent widget. That parent is probably the preview pane, since the bar lives inside the preview; it has to be checked that it does not also contain the editor. A dialog raised while the user is answering another one qualifies too, because the bar is itself inside that parent.

Once the bar takes the focus, a prompt gives it to `input_` with the text selected, and an alert or confirm gives it to `ok_`. Outside a `QDialog` a `QPushButton` responds to Space but not to Enter unless `autoDefault` is set, so I set it on all three buttons. The cost is that an Enter or Space meant for the page can accept a confirm that has just appeared. Browsers' own dialogs generally carry the same risk, and putting the focus on Cancel would make Enter do the opposite of what people expect.

For Escape I use a `QShortcut` with `WidgetWithChildrenShortcut`, so it fires only while the focus is in the bar. A shortcut on `cancel_` would be window-wide, which is too broad, and would not suit an alert. Escape calls `answerLatest(false)`. For a confirm or prompt that is the Cancel answer, and for an alert it simply ends the wait, since the page code ignores an alert's reply. Auto-repeat is off, so holding Escape does not cancel a whole series of dialogs. If the main window has an Escape shortcut of its own, Qt would treat the two as ambiguous, so that needs checking.

Giving the focus back has an ordering trap. When the bar hides with the focus inside it, Qt passes the focus along the tab order, which could land anywhere. I therefore read whether the bar has the focus before the second `showLatest`, and restore it afterwards. The restore has to come after, because for a stacked dialog the target can be `input_`, which is usable again only once its own prompt is back in view. If the user has clicked into the editor meanwhile, the bar no longer has the focus and nothing moves. The previous widget is held in a `QPointer`, since the nested loop can run long enough for it to be deleted, and all of this stays behind the existing `alive` check.

Returning to a covered prompt is of little use if its text is gone. Nothing now copies `input_` into the covered entry before the new one is pushed, so its `value` is still the page's default when it comes back. I store the current text in that entry's `value` first.

Take a prompt with the default "untitled", raised while the page has the focus. Today typing "a" goes to the waiting page; afterwards it replaces the selected "untitled", and Enter accepts "a". If the user has typed "dra" and an alert arrives, today the prompt returns showing "untitled"; afterwards Escape dismisses the alert and the prompt returns with "dra" and the focus in its field.

Tests should cover a prompt raised with the focus in the preview, and one raised with the focus in a widget outside the bar's parent, which must keep it. They should also check Escape on a confirm, an alert over a half-typed prompt, and the focus returning after the last answer. The window has to be active for these, or `QApplication::focusWidget` returns null and no focus is taken.

@@ -4,15 +4,21 @@
  * address onto open_. The bar shows the newest entry, and the buttons answer that entry and exit
  * its loop. answerAll ends every wait with a cancelled reply. Once stopped_ is set, later asks
  * return cancelled at once until newPage, which also resets the page's dialog count.
+ *
+ * A dialog raised while the keyboard is in the preview takes it, so that Enter and Escape answer
+ * the dialog; after the answer the keyboard goes back to where it was.
  */
 #include "PageDialogBar.h"
 
+#include <QApplication>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +29,7 @@
       : kind(kind), message(std::move(message)), value(std::move(value)) {}
   Kind kind;
   QString message;
+  // The text a prompt shows: the page's default, or what was typed before another dialog covered it.
   QString value;
   // Stays default-constructed (not accepted, empty text) when answerAll ends the wait.
   Reply reply;
@@ -33,6 +40,11 @@
 
 // A message of any length fits the bar; the whole of it is in the tooltip and can be selected.
 constexpr int kMessageLines = 4;
+
+// Whether the keyboard focus is on the widget or on anything inside it.
+bool hasKeyboard(const QWidget* widget) {
+  return widget && widget->isAncestorOf(QApplication::focusWidget());
+}
 
 }  // namespace
 
@@ -73,6 +85,14 @@
   connect(ok_, &QPushButton::clicked, this, [this] { answerLatest(true); });
   connect(cancel_, &QPushButton::clicked, this, [this] { answerLatest(false); });
   connect(input_, &QLineEdit::returnPressed, this, [this] { answerLatest(true); });
+  // Outside a QDialog a focused button answers to Space alone; this makes Enter press it too.
+  for (QPushButton* button : {ok_, cancel_, stop_}) button->setAutoDefault(true);
+  // Works only while the keyboard is in the bar, so Escape keeps its meaning everywhere else.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  escape->setContext(Qt::WidgetWithChildrenShortcut);
+  // One press answers one dialog; a held key must not run through the ones raised after it.
+  escape->setAutoRepeat(false);
+  connect(escape, &QShortcut::activated, this, [this] { answerLatest(false); });
   connect(stop_, &QPushButton::clicked, this, [this] {
     // Set before answering, so any dialog the page raises afterwards returns cancelled without
     // being shown.
@@ -92,15 +112,33 @@
   if (stopped_) return {};
   ++raisedByPage_;
   Pending pending(kind, message, value);
+  // The prompt about to be covered keeps its half-typed text for when it is shown again.
+  if (!open_.empty() && open_.back()->kind == Prompt) open_.back()->value = input_->text();
+  // Taken only from within the preview: a page must not pull the keyboard out of the editor.
+  const bool takesKeyboard = hasKeyboard(parentWidget());
+  // For a dialog raised over another this can be one of the bar's own widgets.
+  const QPointer<QWidget> before(QApplication::focusWidget());
   open_.push_back(&pending);
   showLatest();
+  if (takesKeyboard) {
+    if (kind == Prompt) {
+      input_->setFocus();
+      input_->selectAll();
+    } else {
+      ok_->setFocus();
+    }
+  }
   // ~PageDialogBar answers every wait, so exec can return after the bar is gone; the guard keeps
   // ask from touching open_ or widgets then.
   const QPointer<PageDialogBar> alive(this);
   pending.loop.exec();
   if (!alive) return {};
   std::erase(open_, &pending);
+  // Read before showLatest, since hiding the bar makes Qt move the keyboard along the tab order.
+  // A user who has gone elsewhere in the meantime is left there.
+  const bool givesBack = hasKeyboard(this);
   showLatest();
+  if (givesBack && before) before->setFocus();
   return pending.reply;
 }
 
